Three popup checks in the path caption tests can pass when the caption lists the wrong folder. For the more button, the expected names are read from the path that the more item itself carries, so any folder agrees with itself. For `alpha`, the test accepts any popup, whatever names it offers. For the empty folder `inner`, the test sees that no popup opens, but does not establish that the separator stands for `inner`. Please make these checks fail when the wrong folder is used, and keep the existing expectations. The program itself must not change.

The weakest of the three checks is the one for the more button. The test clicks `more`, collects the popup names, then sets `hidden` from `more->path` and reads the expected names from that folder on disk. The caption presumably lists the same path when it is clicked, so both sides of the comparison come from one value. The comment says that this path is the deepest hidden folder, but no check confirms it.

Suppose the deepest hidden folder is `bbbbbbbbbbbb`, but the more item wrongly carries the path of its parent. The popup then offers the sub-folders of the parent, `expected` is filled from the parent too, and `EXPECT_EQ(names, expected)` holds. The test therefore notices a fault in how the caption lists a folder, but not a fault in which folder it picks, and the second is what the comment promises.

The expected folder has to come from a source other than the more item, and `GetItems()` provides one. It holds the whole path from the root to the deepest element, while `visible` holds the deepest items first and ends with the more item. The deepest hidden item therefore sits at index `items.GetCount() - visible.GetCount()`. With 13 items and 4 visible entries, three real items are shown, at indexes 12, 11 and 10, and the formula gives 9, which is the next one towards the root. The earlier `ASSERT_LT` on `visible.GetCount()` keeps the subtraction positive, provided that the item count is still `all`, so I assert that as well.

It does not matter whether index 9 is an element or a separator. A separator carries the path of the element to its left, so in both cases the path names the deepest folder that is no longer shown. I could hard-code a folder name instead, but how much fits in the strip probably depends on the font, and a fixed name would tie the test to one machine. With the computed item, the more item's path is compared before the click, and the names on disk are read from the computed path.

The other two checks are at the end of the local caption test. With the path at `alpha`, the test clicks the separator and expects only that a popup is open. A popup that showed `inner` alone, because the separator listed `beta`, would satisfy that. The comment says that this separator lists the root, and the same test already expects `alpha`, `beta` and `gamma` for the root, so I compare the popup with the same three names. With `inner` alone the new comparison fails, and with the root's folders it passes.

The case of the empty folder needs a different remedy, because a popup that stays closed has no names to compare. If the separator carried `/beta/inner/x` instead of `/beta/inner`, the click would read a folder that does not exist, and probably no popup would open either. `EXPECT_FALSE(caption.IsPopupOpen())` passes for the right folder and for the wrong one. I therefore assert before the click that the item is a separator, which is kind 1, and that its path is exactly the root path followed by `/beta/inner`. These are assertions rather than expectations, because the check after the click says nothing once the folder is wrong. The comment about a folder without sub-folders now stands above the `alpha` case, which does open a popup, so it belongs with this case instead.

Sorted popup names are now needed in three places, and two of them already spell out the same loop and sort. A small helper beside `ClickItem` keeps the three comparisons alike. It calls `std::sort`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The list of the root's folders becomes one constant that both root comparisons share.

These checks state what the comments in the test already claim about the caption, so they should hold with the program as it stands. The clicks, the closing of the popup and the existing expectations about its state stay in place. The comparison with the folders on disk also stays, because it still verifies that the listing contains folders only.

@@ -20,6 +20,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,6 +168,15 @@
     EXPECT_EQ(caption.GetItems()[0]->text, L"");
 }
 
+// The names the caption's popup offers, sorted because directory order is not fixed.
+std::vector<std::wstring> SortedPopupNames(const CDirCaption& caption) {
+    std::vector<std::wstring> names;
+    for (const QXString& n : caption.GetPopupNames())
+        names.push_back(n.Std());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Clicks an item of the caption the way a user does.
 void ClickItem(CDirCaption& caption, const _tag_DirItem* item) {
     QTest::mouseClick(&caption, Qt::LeftButton, Qt::NoModifier, item->display.center());
@@ -203,13 +213,10 @@
     ASSERT_EQ(sep->kind, 1);
     ClickItem(caption, sep);
     ASSERT_TRUE(caption.IsPopupOpen());
-    std::vector<std::wstring> names;
-    for (const QXString& n : caption.GetPopupNames())
-        names.push_back(n.Std());
     // Directory order is not fixed, so names are sorted before comparing. file.txt is left out
     // because only folders are listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    const std::vector<std::wstring> rootFolders{L"alpha", L"beta", L"gamma"};
+    EXPECT_EQ(SortedPopupNames(caption), rootFolders);
     CQXPopWndLst* popup = caption.GetPopup();
     ASSERT_TRUE(popup->isVisible());
     // Choose the entry showing "gamma".
@@ -238,17 +245,21 @@
     for (const _tag_DirItem* item : caption.GetVisible())
         EXPECT_FALSE(item->popup);
 
-    // A folder without sub-folders opens no popup.
     caption.SetPath(rootPath + L"/alpha");
     // With the path at root/alpha, separator 1 lists the root, which has sub-folders, so a popup
     // opens.
     ClickItem(caption, caption.GetVisible()[1]); // separator before "alpha": lists root
     EXPECT_TRUE(caption.IsPopupOpen());
+    EXPECT_EQ(SortedPopupNames(caption), rootFolders);
     popup->close();
-    // "x" does not exist on disk. Separator 1 lists "inner", which is empty, so no popup opens at
-    // all.
+    // A folder without sub-folders opens no popup. "x" does not exist on disk, and separator 1
+    // lists "inner", which is empty. A wrong folder could leave the popup closed as well, so the
+    // separator's path is checked before the click.
     caption.SetPath(rootPath + L"/beta/inner/x");
-    ClickItem(caption, caption.GetVisible()[1]); // lists inner: nothing inside
+    sep = caption.GetVisible()[1];
+    ASSERT_EQ(sep->kind, 1);
+    ASSERT_EQ(sep->path.Std(), (rootPath + L"/beta/inner").Std());
+    ClickItem(caption, sep); // lists inner: nothing inside
     EXPECT_FALSE(caption.IsPopupOpen());
 }
 
@@ -303,22 +314,23 @@
     // Everything shown fits and nothing overlaps.
     for (size_t i = 1; i < visible.GetCount(); ++i)
         EXPECT_LT(visible[i]->display.right(), visible[i - 1]->display.left());
+    // The more item's path is the deepest hidden folder. That folder is found from the full item
+    // list, root first, because a path taken from the more item would always agree with itself.
+    const auto& items = caption.GetItems();
+    ASSERT_EQ(items.GetCount(), all);
+    const _tag_DirItem* deepestHidden = items[items.GetCount() - visible.GetCount()];
+    ASSERT_EQ(more->path.Std(), deepestHidden->path.Std());
     // The more button lists the sub-folders of the deepest hidden folder.
     ClickItem(caption, more);
     ASSERT_TRUE(caption.IsPopupOpen());
-    std::vector<std::wstring> names;
-    for (const QXString& n : caption.GetPopupNames())
-        names.push_back(n.Std());
-    std::sort(names.begin(), names.end());
-    // The more item's path is the deepest hidden folder. The expected names come from the disk,
-    // keeping folders only.
-    std::filesystem::path hidden = std::filesystem::path(more->path.ToStdUTF8());
+    // The expected names come from the disk, keeping folders only.
+    std::filesystem::path hidden = std::filesystem::path(deepestHidden->path.ToStdUTF8());
     std::vector<std::wstring> expected;
     for (const auto& e : std::filesystem::directory_iterator(hidden))
         if (e.is_directory())
             expected.push_back(QXString::FromUTF8(e.path().filename().string()).Std());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedPopupNames(caption), expected);
     caption.GetPopup()->close();
 }
 
